Signal set-up failures are lost in a messenger run, even when the command line asks for tracing. The SIGUSR1 set-up runs before the arguments are read, so its trace lines find tracing off, and a failure to ignore SIGPIPE is not checked at all. When a run gets past its arguments with tracing on, the job's log should show such failures ahead of the report, naming the call that really failed. The run should still carry on as it does today, and a run without failures should print nothing new. `initialize_messenger` should keep its results for direct callers.

The order of the steps in `run_messenger` causes the problem. It calls `signal(SIGPIPE, SIG_IGN)`, later `initialize_messenger(pcx)`, and only near the end `parse_arguments(pcx, argc, argv)`. The trace switch is set only from the command line, so it is still 0 while the first two run. `QX_TRACE` asks `trc_level()` before it formats anything, so the three failure traces in `initialize_messenger` cannot produce output in a normal run, whatever the user passes for `TRC`.

The return value does not help either. `initialize_messenger` returns -1 on a failed signal call, but `run_messenger` calls it as a bare statement and drops the result. The result of `signal(SIGPIPE, SIG_IGN)` is not compared with `SIG_ERR`. Each failure matters later: without the SIGUSR1 handler a stray signal can end the process, and without the ignored SIGPIPE a write to a standard output whose reader is gone can do the same. Someone who turns tracing on to investigate such a death gets no hint of its cause.

One of the existing texts is also wrong. The last check in `initialize_messenger` calls `pthread_sigmask` with `SIG_UNBLOCK`, but its trace says `sigprocmask(SIG_SETMASK,...)`. Once these lines can reach a log, a reader would look for a call that the code never makes. The text therefore has to name the real call. The `sigaction` and `sigaddset` texts are accurate, and I want to keep their form.

The simplest idea would be to move the signal set-up behind `parse_arguments`, but that changes more than the diagnostics. SIGUSR1 would keep its default action while the arguments are read, and a `CMD` argument runs its command inside `parse_arguments` and ends the process there, so that run would never get the set-up. Moving only `parse_arguments` forward is no better, because it writes into the context that the defaults must fill first. The set-up should stay where it is, and only the tracing of its outcome should wait.

So I separate doing a step from tracing it. A small `SignalFailure` record holds the name of the call, the signal number and the error number, with a null `call` meaning that nothing failed. `release_sigusr1` and `ignore_sigpipe` each return one, and `trace_signal_failure` turns a record into a trace line. `run_messenger` keeps both records in local constants and passes them on right after `parse_arguments`, before `print_report`. I prefer locals to a file-level list because nothing then carries over from one call of `run_messenger` to the next, and the tests do call it in-process.

`initialize_messenger` has direct callers in the tests, some of which check for 0, so its contract has to hold. It still clears the context, sets the defaults, prepares SIGUSR1 and returns 0 or -1, and it still traces a failure immediately if tracing is already on. Its body becomes a call to `set_context_defaults`, a call to `release_sigusr1` and the trace. `run_messenger` uses the same two helpers directly, because it needs the record itself and the -1 alone would not say which call failed or why.

The error number needs care. `sigaction`, `sigaddset` and `signal` report through `errno`, which has to be copied before any other library call can overwrite it, so each record is built in the return statement right behind the failed check. `pthread_sigmask` returns its error number directly, so its record takes `rc`. By the time the lines are traced, the arguments have been parsed and `errno` could hold anything, which is why the record stores the number. `strerror` can wait, because it only needs that number.

Take a restricted environment on Linux where `signal(SIGPIPE, SIG_IGN)` fails with `EPERM`, which is 1, and a command line that turns tracing on. Under the present lines the result is discarded and nothing is traced. Under the new lines the record holds `signal`, 13 and 1, and the text after `parse_arguments` is `run_messenger <-- (signal(13) error 1-Operation not permitted)`. If `pthread_sigmask` returned 22 instead, a direct call of `initialize_messenger` with tracing on would today give `sigprocmask(SIG_SETMASK,...) error 22-Invalid argument`. It would then give `pthread_sigmask(10) error 22-Invalid argument`.

Some paths stay quiet. The usage answer and a lone `-V` return before the arguments are parsed, so no tracing has been requested and there is nothing to show. A `CMD` run ends inside `parse_arguments`, so it does not reach the trace either, and reaching it there would mean changing the parser, which I leave alone. With tracing off, `QX_TRACE` still prints nothing. A failure still does not stop the run, because refusing to send a job event over a missing signal handler would be worse than the missing handler.

Tests should first pin down that a successful run gives the same output and exit status as before, with tracing on as well. They should also check that `initialize_messenger` returns 0 and fills the same defaults. The failure paths are harder to reach, since these calls rarely fail with valid arguments. A child process under a system call filter could force `signal` to fail, and the test would then look for the trace line ahead of the report.

@@ -23,7 +23,24 @@
 
 void signal_handler_common(int /*signalID*/) {}
 
-int initialize_messenger(PCX* pcx) {
+namespace {
+
+// A signal call that failed while the run was prepared; `call` is null when none did. A run
+// keeps it until the command line, which alone turns tracing on, has been read.
+struct SignalFailure {
+  const char* call = nullptr;
+  int signal_id = 0;
+  int err = 0;
+};
+
+void trace_signal_failure(const char* where, const SignalFailure& failure) {
+  if (failure.call == nullptr) return;
+  QX_TRACE("%s <-- (%s(%d) error %d-%s)", where, failure.call, failure.signal_id, failure.err,
+           strerror(failure.err));
+}
+
+// Clears the context and sets its defaults.
+void set_context_defaults(PCX* pcx) {
   memset(pcx, 0, sizeof *pcx);
   pcx->running_mode = kMessengerRunningMode;
   pcx->status = 'R';
@@ -32,30 +49,38 @@
   pcx->connect_retry = 3;
   pcx->connect_wait = 120;
   pcx->output_login = 'N';
+}
 
+// Makes SIGUSR1 harmless for the calling thread; stops at the first call that fails.
+SignalFailure release_sigusr1() {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = signal_handler_common;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  if (sigaction(SIGUSR1, &action, nullptr) != 0) {
-    const int err = errno;
-    QX_TRACE("%s <-- (sigaction(%d) error %d-%s)", __func__, SIGUSR1, err, strerror(err));
-    return -1;
-  }
+  if (sigaction(SIGUSR1, &action, nullptr) != 0) return {"sigaction", SIGUSR1, errno};
   sigset_t set;
   sigemptyset(&set);
-  if (sigaddset(&set, SIGUSR1) != 0) {
-    const int err = errno;
-    QX_TRACE("%s <-- (sigaddset(%d) error %d-%s)", __func__, SIGUSR1, err, strerror(err));
-    return -1;
-  }
+  if (sigaddset(&set, SIGUSR1) != 0) return {"sigaddset", SIGUSR1, errno};
+  // pthread_sigmask returns its error number instead of setting errno.
   const int rc = pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  if (rc != 0) {
-    QX_TRACE("%s <-- (sigprocmask(SIG_SETMASK,...) error %d-%s)", __func__, rc, strerror(rc));
-    return -1;
-  }
-  return 0;
+  if (rc != 0) return {"pthread_sigmask", SIGUSR1, rc};
+  return {};
+}
+
+// Ignores SIGPIPE for the whole process.
+SignalFailure ignore_sigpipe() {
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) return {"signal", SIGPIPE, errno};
+  return {};
+}
+
+}  // namespace
+
+int initialize_messenger(PCX* pcx) {
+  set_context_defaults(pcx);
+  const SignalFailure failure = release_sigusr1();
+  trace_signal_failure(__func__, failure);
+  return failure.call == nullptr ? 0 : -1;
 }
 
 int run_messenger(int argc, char** argv) {
@@ -66,7 +91,7 @@
   // A write to a standard output whose reader is gone fails with EPIPE instead of ending the
   // run: the event still goes out and the exit status stays the job's. The disposition is
   // for the whole run; a command run by CMD gets the default one back.
-  signal(SIGPIPE, SIG_IGN);
+  const SignalFailure sigpipe_failure = ignore_sigpipe();
   // A run has two threads and a handful of allocations: one malloc arena serves both. A
   // second arena would cost the network thread a 64 MiB address reservation, trimmed again
   // at once, and its first page faults on every run.
@@ -78,7 +103,8 @@
   // Numbered events of the layers below reach the job's log through the messenger's logger.
   __log_set_logger(messenger_logger);
   pcx = &spcx;
-  initialize_messenger(pcx);
+  set_context_defaults(pcx);
+  const SignalFailure sigusr1_failure = release_sigusr1();
   if (argc > 0 && argv[0] != nullptr) {
     StringCopy(pcx->program_name, sizeof pcx->program_name, GetPName(argv[0]));
   }
@@ -89,6 +115,9 @@
     return 0;
   }
   parse_arguments(pcx, argc, argv);
+  // TRC has been read by now: what failed during the preparation can reach the job's log.
+  trace_signal_failure(__func__, sigpipe_failure);
+  trace_signal_failure(__func__, sigusr1_failure);
   print_report(pcx);
   // Connection, job message, reply and shutdown; the exit status of the run.
   return run_agent_session(pcx);
